Some standard stream tests can give a verdict that says nothing about vandrel. The FIFO case assumes its writer has opened the FIFO before vandrel does, yet vandrel reads a FIFO without a writer as empty. The terminal check takes the first empty read as the end of the screen. The refused-terminal test builds its expectations on a reference conversion it does not check, and a pseudo-terminal that cannot be set up gives no reason.

Make these outcomes independent of scheduling, report broken setup as such, and cover a FIFO writer that pauses midway.

The FIFO case is the clearest problem. Its script makes f.mod, starts `cat in.mod > f.mod` in the background and then runs vandrel. The shell opens the FIFO for the background command in a separate process, so nothing in the script makes that open happen before vandrel's. Whichever process the scheduler favours gets there first.

With an ordinary reader the order would not matter, because a blocking open of a FIFO waits for the other side. vandrel, however, opens its source without waiting, and a FIFO that no one writes reads as empty; that is its documented behaviour and a sensible one. If vandrel opens and reads f.mod before the background process reaches its open, it sees end of file at once and has no module to convert. The case then fails, although vandrel did exactly what it should.

The usual winner is probably the background process, since it is started first and the redirection comes before cat is even loaded. That makes the fault rare rather than absent, and a loaded machine is where it would show. Putting a sleep before vandrel would only make it rarer still, so I want an ordering that holds by construction.

What I need is a write end that exists before vandrel starts and that disappears when the writer is done. The shell can open f.mod read-write on descriptor 3, which does not wait on Linux, then open it write-only on descriptor 4, which does not wait either because descriptor 3 counts as a reader, and then close descriptor 3. The background writer inherits descriptor 4, and the shell closes its own copy before it calls vandrel. From then on the writer is the one process holding a write end.

Closing descriptor 3 early is essential. If the writer kept a read end, its own `> f.mod` would no longer wait, so a small module could be written and lost before vandrel opened the FIFO. Without any reader, that second open blocks until vandrel arrives. Closing descriptor 4 in the shell matters just as much, because otherwise vandrel would never see the end of the stream.

Take the unlucky order as an example: vandrel reaches its open before the writer reaches `> f.mod`. Under the present script there is no write end, the read returns zero bytes, and the case expecting status 0 and `Result::Converted` fails. With descriptor 4 held, the FIFO already has a writer, so an early read finds no data but not the end of file. The writer then opens, sends in.mod and exits, and vandrel reads the whole module.

The same arrangement allows a case that was not safe to write before: a writer that sends 1000 bytes, pauses for 0.2 seconds and then sends the rest. The first 1000 bytes end inside the 1084-byte module header, so a reader that mistakes the pause for the end has too little to convert. The outcome of that case does not depend on how long the pause really lasts. Both cases need the same descriptor handling, so I put the script in one function, `from_fifo`, that takes the writing command.

The second timing assumption is in `Terminal::shown`. The screen side is opened with `O_NONBLOCK`, and the loop ends as soon as `read` returns zero or less. Such a result may mean that everything has been read, that nothing has arrived yet, or that the read failed, and the loop treats all three alike. Whether output written by a finished process can still be on its way depends on the terminal implementation, and I would rather not have the check rest on that.

Waiting until the expected number of characters has arrived would cure a short read, but it would stop looking just where unwanted extra output begins. Instead, `shown` writes a mark through `device`, the side the test already holds open, and reads until the text ends with that mark. Output on one terminal keeps its order, so whatever the finished runs wrote comes before it. The mark has to be a phrase and not a single byte such as NUL, because module bytes leaking to the terminal could contain that byte, and the check exists to catch them.

Suppose the screen delivers `lines` first and `kWriteFailed` slightly later. The present loop may return `lines` alone, which fails the comparison and leaves the remainder to spoil the next `output` value in the loop. With the mark, `shown` waits in `poll` for the second part, reads on to the mark, strips it and returns `lines + kWriteFailed`. Carriage returns are dropped as before. Interrupted calls are retried, and if nothing arrives for ten seconds the test fails with the text received so far.

The setup of `Terminal` also needs care. `ptsname` may return a null pointer, and the constructor assigns its result straight to a `std::string`, which is undefined behaviour in that case. The name is now used only when there is one. When `device` is still negative at the end, the constructor keeps the text of `errno` in `problem`, and both tests print it with the failed `ready()` assertion, so an environment without pseudo-terminals explains itself.

The refused-terminal test has one more blind spot. It derives `lines` by cutting `kWriteDone.size()` characters off the end of `reference.run.out`, without checking that the reference conversion worked. If that conversion failed with some other ending, the cut would remove unrelated characters, and if the output were shorter than `kWriteDone`, the subtraction would wrap and `substr` would return the whole text. Either way the test would report a mismatch about terminals when the real fault is the plain conversion.

The parameterised test already asserts the exit code, the size and the difference from the source. I move these three assertions into `check_reference`, together with a fourth that the output ends with `kWriteDone`, which is what the cut relies on. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Keeping the checks in the constructor of `Reference` is not an option, because the fatal assertion macros do not compile in a constructor.

No expectation is relaxed by any of this: the FIFO case keeps its name, status, result and texts, and the terminal comparisons stay exact. The new paused-writer case asks for the same result as the existing one. `poll`, `strerror` and `errno` need their C headers, which fit beside the ones already included, and `ends_with` is available because the test support code already relies on C++20.

@@ -2,8 +2,11 @@
 // as SOURCE, run through a shell as users run them. Whatever way the bytes
 // travel, the result equals a conversion from file to file, and the module
 // and the run's lines never share a stream.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,15 @@
   }
 };
 
+// Stops a test whose expectations would come from a file-to-file conversion
+// that did not work; to be called within ASSERT_NO_FATAL_FAILURE.
+void check_reference(const Reference& reference) {
+  ASSERT_EQ(reference.run.exit_code, 0) << reference.run.err;
+  ASSERT_TRUE(reference.run.out.ends_with(kWriteDone)) << reference.run.out;
+  ASSERT_EQ(reference.converted.size(), song().size());
+  ASSERT_NE(reference.converted, song());
+}
+
 // What result.mod must hold after a case.
 enum class Result { Absent, Converted, AfterHead, Empty };
 
@@ -79,9 +91,7 @@
 TEST_P(StandardStreams, ResultEqualsAFileConversion) {
   const StreamCase& c = GetParam();
   const Reference reference;
-  ASSERT_EQ(reference.run.exit_code, 0) << reference.run.err;
-  ASSERT_EQ(reference.converted.size(), song().size());
-  ASSERT_NE(reference.converted, song());
+  ASSERT_NO_FATAL_FAILURE(check_reference(reference));
   const ProcessResult run = run_vandrel_script(reference.dir, c.script);
   EXPECT_EQ(run.exit_code, c.status) << run.err;
   EXPECT_EQ(run.out, expanded(c.out, reference));
@@ -108,6 +118,21 @@
 }
 
 const std::string kLoadedLines = kBanner + kLoaded + summary(4, "M.K.", 2);
+
+// A script that converts what the command `writer` prints into a FIFO.
+// vandrel opens a FIFO without waiting, and one that no one writes reads as
+// empty, so the writer must hold it before vandrel starts: it inherits
+// descriptor 4, a write end. Opening that end would wait for a reader, which
+// descriptor 3 is for as long as it takes. With descriptor 3 closed again,
+// the writer's own "> f.mod" waits until vandrel has the FIFO open, and with
+// descriptor 4 closed in the shell, the stream ends when the writer does.
+std::string from_fifo(const std::string& writer) {
+  return "mkfifo f.mod && exec 3<> f.mod && exec 4> f.mod && exec 3>&- && "
+         "{ " +
+         writer +
+         " > f.mod & } && exec 4>&- && "
+         "vandrel f.mod result.mod list.ini";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardStreams,
@@ -141,9 +166,12 @@
                    "{run}", ""},
         StreamCase{"dash as SOURCE from a file", "vandrel - result.mod list.ini < in.mod", 0,
                    Result::Converted, "{run}", ""},
-        StreamCase{"a FIFO with a writer",
-                   "mkfifo f.mod && { cat in.mod > f.mod & } && vandrel f.mod result.mod list.ini",
-                   0, Result::Converted, "{run}", ""},
+        StreamCase{"a FIFO with a writer", from_fifo("cat in.mod"), 0, Result::Converted,
+                   "{run}", ""},
+        // The pause falls inside the module header.
+        StreamCase{"a FIFO whose writer pauses",
+                   from_fifo("{ head -c 1000 in.mod; sleep 0.2; tail -c +1001 in.mod; }"), 0,
+                   Result::Converted, "{run}", ""},
         StreamCase{"a filter", "vandrel - - list.ini < in.mod > result.mod", 0, Result::Converted,
                    "", "{run}"},
         StreamCase{"a filter between pipes", "cat in.mod | vandrel - - list.ini | cat > result.mod",
@@ -172,29 +200,52 @@
   int screen = -1;
   int device = -1;
   std::string name;
+  std::string problem;  // why it is not ready(), or empty
 
   Terminal() {
+    const char* path = nullptr;
     screen = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (screen < 0 || grantpt(screen) != 0 || unlockpt(screen) != 0) return;
-    name = ptsname(screen);
-    // Held open, so that what is typed stays queued for the run.
-    device = open(name.c_str(), O_RDWR | O_NOCTTY);
+    if (screen >= 0 && grantpt(screen) == 0 && unlockpt(screen) == 0) path = ptsname(screen);
+    if (path != nullptr) {
+      name = path;
+      // Held open, so that what is typed stays queued for the run.
+      device = open(name.c_str(), O_RDWR | O_NOCTTY);
+    }
+    if (device < 0) problem = std::string("no pseudo-terminal: ") + strerror(errno);
   }
   ~Terminal() {
     if (device >= 0) close(device);
     if (screen >= 0) close(screen);
   }
   bool ready() const { return device >= 0; }
-  // What reached the screen so far, without the carriage return that the
-  // terminal puts before each line feed.
+  // What finished runs put on the screen since the last call, without the
+  // carriage return that the terminal puts before each line feed. A mark is
+  // written behind it: output keeps its order, so the text is complete when
+  // the mark arrives, while an empty read may only mean "not yet".
   std::string shown() const {
+    constexpr int kLongestWait = 10000;  // milliseconds
+    const std::string mark = "<end of the text shown>";
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(screen, buffer, sizeof buffer)) > 0;) {
+    if (write(device, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+      ADD_FAILURE() << "cannot write the mark to " << name << ": " << strerror(errno);
+      return text;
+    }
+    while (!text.ends_with(mark)) {
+      pollfd waiting = {screen, POLLIN, 0};
+      const int polled = poll(&waiting, 1, kLongestWait);
+      if (polled < 0 && errno == EINTR) continue;
+      char buffer[4096];
+      const ssize_t got = polled > 0 ? read(screen, buffer, sizeof buffer) : 0;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) {
+        ADD_FAILURE() << "the mark did not reach the screen, only: " << text;
+        return text;
+      }
       for (ssize_t i = 0; i < got; ++i) {
         if (buffer[i] != '\r') text.push_back(buffer[i]);
       }
     }
+    text.resize(text.size() - mark.size());
     return text;
   }
 };
@@ -203,7 +254,7 @@
 // of a line.
 TEST(StandardStreams, TerminalSourceEndsAtControlD) {
   const Terminal terminal;
-  ASSERT_TRUE(terminal.ready());
+  ASSERT_TRUE(terminal.ready()) << terminal.problem;
   const std::string typed = "M.K.\n\x04";
   ASSERT_EQ(write(terminal.screen, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ScratchDir dir;
@@ -222,8 +273,9 @@
 // control codes. The check says so beforehand.
 TEST(StandardStreams, TerminalAsStandardOutputIsRefused) {
   const Reference reference;
+  ASSERT_NO_FATAL_FAILURE(check_reference(reference));
   const Terminal terminal;
-  ASSERT_TRUE(terminal.ready());
+  ASSERT_TRUE(terminal.ready()) << terminal.problem;
   const std::string refusal =
       "vandrel: standard output is a terminal: not writing a module there "
       "(redirect it to a file or a pipe)\n";
